The streaming tests spend more wall time than they need waiting for devices to go quiet. The wait wakes every 50 ms to read the whole device state, and it counts the quiet time from the wake-up that noticed a frame, not from the frame itself. Where two devices must be quiet, the test waits for one and then the other, so it pays for the quiet period twice. The waits should end as soon as the required quiet has passed, and two devices should share one quiet period. The existing checks must stay as strict as they are.

The time goes into `settle`. It takes one device, remembers `counters.frames`, and then loops: sleep 50 ms, read the count again, and either restart the timer or check whether `quiet` has elapsed. With the default `quiet` of 800 ms, even a device that is already silent needs about sixteen rounds. Each round calls `state()`, which returns a whole `DeviceState` by value, including its vectors, although the loop wants a single counter.

The polling also makes the wait longer than its own comment promises. When the count has changed, `since` becomes the time of the wake-up that noticed the change, not the time at which the frame was decoded. Take a frame decoded 120 ms after the call. The rounds run at roughly 50, 100 and 150 ms, so the frame is noticed at 150 ms and the function returns at about 950 ms. The 800 ms of silence were already complete at 920 ms.

The larger cost is in `TurnedAndMirroredDevicesFollowLaterPartialChanges`. It calls `run.settle(0)` and then `run.settle(1)`, once after the freeze and once after the small paints. Both devices calm down during the same stretch of time, but the second call starts its 800 ms from zero when the first one returns. If both devices are silent from the start, each pair takes about 1600 ms, and half of that time establishes nothing that could not have been observed during the first half.

`DeviceState` already holds what the wait needs: `last_frame_us`, the steady-clock time in microseconds at which the last frame was decoded, or 0 before the first. From that value I can compute the earliest moment at which the silence can be complete, namely the later of the call and the last frame, plus `quiet`. The function can sleep until exactly that moment and look again. If a newer frame has arrived in the meantime, the moment has moved and it sleeps once more; otherwise it is done.

The lower bound at the time of the call matters. A test paints and then waits, and the frame for that paint may still be on its way. If the silence were counted from `last_frame_us` alone, a device whose last frame is two seconds old would appear settled immediately, and the picture would be captured before the paint arrived. Starting `since` at the call keeps the present rule that the device must be silent for the full `quiet` period after the caller asks.

Several devices fit into the same computation: `since` becomes the latest of the call and every device's last frame. I therefore let the function take a list of device numbers. With both devices silent, the pair finishes at about 800 ms instead of 1600 ms. If device 1 decodes a frame at 120 ms, the first sleep ends at 800 ms, the new moment is 920 ms, and the wait returns there. A silent single device needs two reads of its state, one before the sleep and one after it.

The joint wait is also a slightly stronger condition. At present, device 0 may decode another frame while the test waits for device 1, and nobody notices before `capture()`. With one shared period, neither device has decoded anything for the whole 800 ms before the function returns true. That is what the comparison of both pictures with their screens actually relies on.

I considered simply polling faster, but that only shrinks the overshoot while multiplying the state copies, and it leaves the doubled quiet period alone. A thread per device would remove the doubling but bring concurrency into a test that needs none. Waiting on a predicate through the simulator is another option, but then a false result would have to mean silence, and I would first have to check whether that wait can end early for other reasons, such as the daemon exiting. The timestamp avoids that question.

The order of the reads needs care. I take the current time before I read the states, so any frame decoded up to that time should already be visible in them. In the opposite order, a frame could slip in between the last state read and the clock read and go unseen. With the clock read first, a frame that arrives during the reads only pushes the target moment later, which costs another sleep and never gives a false success.

The 30 s limit stays, and it can be applied earlier. Once the target moment lies beyond the limit, no success is possible within it, so the function returns false without sleeping any further. For a pair, the limit now covers both devices from one starting point, whereas two calls allowed 30 s each. I accept that, because both devices begin to drain at the same freeze or the same paints, and device 0 already has to meet the limit from that point.

Most callers wait for a single device through `run.settle(0)`, so the member function taking an `int` remains and passes a one-element list. An overload beside it takes the list for the two-device test. The tests that call the free function directly pass `{0}`. The list type needs `<initializer_list>`, and `std::max` is covered by `<algorithm>`, which is already included. A braced list inside `ASSERT_TRUE` is harmless, since its comma sits within the parentheses of the call.

What needs pinning down is that the shorter wait still covers the changes made just before it. The picture checks after the small paints cover most of that already. I also want the test to record both frame counts before painting and to expect each to have grown once the joint wait returns. Each device gets two painted patches whose colours differ from the desktop, so at least one new frame has to arrive. If the wait ever returned too early for one of them, the failure would name the device directly instead of showing up only as a low PSNR.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,23 +45,27 @@
     return o;
 }
 
-// Waits until device `dev` has decoded no new frame for `quiet`.
-bool settle(Sim &sim, int dev, std::chrono::milliseconds quiet = 800ms) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    auto frames = [&] { return sim.device(dev)->state().counters.frames; };
-    uint64_t last = frames();
-    auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-        const uint64_t now = frames();
-        if (now != last) {
-            last = now;
-            since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since >= quiet) {
-            return true;
+// Waits until none of `devs` has decoded a frame for `quiet`, counted from
+// the call or from the last frame any of them decoded, whichever is later.
+// Sleeps up to the first moment at which that can hold instead of polling;
+// false once that moment lies more than 30 s after the call.
+bool settle(Sim &sim, std::initializer_list<int> devs, std::chrono::milliseconds quiet = 800ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + 30s;
+    for (;;) {
+        // Taken before the states are read: they show every frame up to here.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point since = start;
+        for (const int dev : devs) {
+            const std::chrono::microseconds last(sim.device(dev)->state().last_frame_us);
+            since = std::max(since, Clock::time_point(last));
         }
-    }
-    return false;
+        const Clock::time_point quiet_at = since + quiet;
+        if (now >= quiet_at) return true;
+        if (quiet_at > end) return false;
+        std::this_thread::sleep_until(quiet_at);
+    }
 }
 
 // The daemon on devices that stream, with what the tests read of them.
@@ -74,7 +79,12 @@
     uint64_t blocks(int dev) { return sim_->device(dev)->state().counters.blocks; }
 
     bool settle(int dev, std::chrono::milliseconds quiet = 800ms) {
-        return ::settle(*sim_, dev, quiet);
+        return ::settle(*sim_, {dev}, quiet);
+    }
+    // All of `devs` quiet over the same stretch of time: one wait for them
+    // together, not one after the other.
+    bool settle(std::initializer_list<int> devs, std::chrono::milliseconds quiet = 800ms) {
+        return ::settle(*sim_, devs, quiet);
     }
 
     // The next frame that device `dev` decodes after `before` frames, and
@@ -141,7 +151,7 @@
     ASSERT_TRUE(run->wait_resolution(0, m.width, m.height, 30s)) << run->daemon_log();
     ASSERT_TRUE(run->wait_frames(0, m.still ? 1 : 10, 30s)) << run->daemon_log();
     run->freeze(true);
-    ASSERT_TRUE(settle(*run, 0));
+    ASSERT_TRUE(settle(*run, {0}));
     const Report report = run->capture();
     expect_shows_screen(report, 0, "none");
     EXPECT_EQ(run->stop(20s), 0);
@@ -219,7 +229,7 @@
     // A 16 x 24 cursor lies on at most 2 x 4 blocks.
     EXPECT_LE(blocks, frames * 3 * 8) << frames << " frames";
     run->freeze(true);
-    ASSERT_TRUE(settle(*run, 0));
+    ASSERT_TRUE(settle(*run, {0}));
     expect_shows_screen(run->capture(), 0, "none");
     const std::string log = run->daemon_log();
     size_t on = 0;
@@ -277,19 +287,22 @@
     ASSERT_TRUE(run->wait_frames(0, 10, 30s)) << run->daemon_log();
     ASSERT_TRUE(run->wait_frames(1, 10, 30s)) << run->daemon_log();
     run->freeze(true);
-    ASSERT_TRUE(run.settle(0));
-    ASSERT_TRUE(run.settle(1));
+    ASSERT_TRUE(run.settle({0, 1}));
     Report report = run->capture();
     expect_shows_screen(report, 0, "rotate180");
     expect_shows_screen(report, 1, "mirror");
 
     // Small changes later, near the edges where a wrong turn shows most.
+    const uint64_t before[] = {run.frames(0), run.frames(1)};
     for (int dev = 0; dev < 2; ++dev) {
         run.paint(dev, 0, 0, 50, 20, 0xFF0000u);
         run.paint(dev, 1000, 590, 24, 10, 0x00FF00u);
     }
-    ASSERT_TRUE(run.settle(0));
-    ASSERT_TRUE(run.settle(1));
+    ASSERT_TRUE(run.settle({0, 1}));
+    // The one wait saw the changes of both devices arrive.
+    for (int dev = 0; dev < 2; ++dev) {
+        EXPECT_GT(run.frames(dev), before[dev]) << "device " << dev;
+    }
     report = run->capture();
     expect_shows_screen(report, 0, "rotate180");
     expect_shows_screen(report, 1, "mirror");
